The base64 tests leave parts of the documented behaviour unchecked. The round-trip test is named for every byte, yet the byte values 222 to 249 never pass through it. The functions that append to a caller's string have no direct test, so overwriting the existing contents could go unnoticed. The decoder's alphabet is checked through selected examples rather than in full.

Please make the round trip really include all byte values. Check that the appending functions keep what the string already holds and agree with the plain ones. Check how the decoder treats each possible byte as a symbol, including its message.

The round-trip test promises more than it does. It builds `all` with the 256 byte values in order, then takes a prefix of `n` bytes and adds the last `n % 7` bytes as a tail. Because `n` grows by 37, it takes the values 0, 37, 74, 111, 148, 185 and 222, and the next one, 259, is already past `all.size()`. The longest prefix therefore ends at byte 221. The longest tail comes from `n` equal to 111, where `n % 7` is 6, and it starts at byte 250. The 28 values from 222 to 249 appear in neither.

The simplest remedy is to let `n` take each length from 0 to 256. At 256 the prefix is the whole of `all`, so each value takes part without any special case. The seven lengths used today remain among the new ones, so no existing check is lost. I could append one final run over the full string after the loop instead, but that would repeat the body for a single length. The total work is 257 short strings, which is nothing for a unit test, and all three padding situations come up many times on the way.

The second gap is in the appending functions. The loops in the `Encodes` and `Decodes` tests call only `base64_encode` and `base64_decode`. The header also declares `base64_encode_into` and `base64_decode_into`, and it says that both append to `out`. The plain functions are probably thin wrappers that pass an empty string, and in that case a version that cleared `out` first would still satisfy the present loops. The difference shows only when `out` already holds something.

I want these checks inside the existing loops rather than in a separate test with a few cases of its own. The tables already hold the inputs and the expected results, so each case can serve both functions, and a case added later is covered twice without further thought. The starting content is "kept:", which is five characters long and contains a colon, a character outside the alphabet. The length matters because an encoder that worked out its padding from the size of `out`, instead of from the input, would give a wrong result after five characters but could pass after four.

The encoder case with the bytes 0xfb and 0xff shows the effect. At present the loop checks that `base64_encode` gives "+/8=" and stops there. With the new lines, `base64_encode_into` must also turn "kept:" into "kept:+/8=". An implementation that assigned to `out` would leave "+/8=" and fail, while today it would go unnoticed.

The decoder needs more care because it can fail. The header says that `out` may hold part of the decoded bytes after a failure, so the test must not compare `out` in that case, or it would fix something that is deliberately left open. What I can require is that both functions agree on success or failure, that a success gives "kept:" followed by the expected bytes, and that a failure gives the same message. The message comparison is useful by itself, because the offsets are counted within the text and must not shift when `out` is not empty.

The third gap is the alphabet. A table of chosen inputs can hardly touch all 64 symbols and all the other bytes, and a round trip alone has a blind spot: if the encoder and the decoder swapped the same two symbols, it would still pass. So I want a test that places each of the 256 byte values at offset 2 of "QQ?Q", where the question mark stands for the byte, and compares the outcome with the alphabet written out in the test. That position avoids the questions of length and unused bits, since four symbols without padding make exactly three bytes.

The expected bytes follow from the bits. The two leading "Q" symbols, each with the value 16, give "A" and four zero bits. The symbol under test then supplies the low four bits of the second byte and the top two bits of the third. For "QQ/Q" the value is 63, so the result is "A", then 15, then 208. For "QQ-Q" the byte is 45 and the decoder must answer "Invalid symbol 45, offset 2.".

Two bytes in that test deserve attention. An equals sign at offset 2 with a symbol after it is not valid padding, so by the header it is reported as symbol 61 like any other misplaced byte. The zero byte works because the text is a `std::string`, which carries its length, and not a C string. Bytes above 127 must be reported as positive decimals, which the loop counter provides directly. The header comment of the tests should also mention the alphabet and the appending functions, since it describes what is covered.

@@ -1,4 +1,5 @@
-// Standard base64: the encoder's padding and the strict decoder's messages.
+// Standard base64: the encoder's padding, the strict decoder's alphabet and
+// messages, and the forms that append to a string.
 #include "net/base64.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,14 @@
       {std::string("\0\xff\xfe", 3), "AP/+"},
       {"\xfb\xff", "+/8="},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+    // The appending form keeps what is there; five characters, so that padding
+    // counted from the start of `out` would come out wrong.
+    std::string out = "kept:";
+    base64_encode_into(c.in, out);
+    EXPECT_EQ(out, std::string("kept:") + c.out) << c.out;
+  }
 }
 
 TEST(Base64, Decodes) {
@@ -67,13 +75,24 @@
   for (const auto& c : cases) {
     auto r = base64_decode(c.in);
     EXPECT_EQ(r.ok() ? *r : r.error(), c.out) << c.in;
+    // The appending form agrees. What `out` holds after a failure is left
+    // open, so only the message is compared then.
+    std::string out = "kept:";
+    auto into = base64_decode_into(c.in, out);
+    EXPECT_EQ(into.ok(), r.ok()) << c.in;
+    if (into.ok()) {
+      EXPECT_EQ(out, "kept:" + c.out) << c.in;
+    } else {
+      EXPECT_EQ(into.error(), c.out) << c.in;
+    }
   }
 }
 
 TEST(Base64, EveryByteRoundTrips) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the whole, so that no byte value is left out.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::string part = all.substr(0, n) + all.substr(all.size() - n % 7);
     auto r = base64_decode(base64_encode(part));
     ASSERT_TRUE(r.ok()) << n << ": " << r.error();
@@ -81,5 +100,28 @@
   }
 }
 
+// Each byte in turn as the third symbol of "QQ?Q". The expected bytes are
+// worked out here, so a fault shared with the encoder cannot hide.
+TEST(Base64, DecodesTheAlphabetAndNothingElse) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    auto r = base64_decode(std::string("QQ") + byte + "Q");
+    const std::size_t value = alphabet.find(byte);
+    if (value == std::string::npos) {
+      ASSERT_FALSE(r.ok()) << i;
+      EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(i) + ", offset 2.");
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << i << ": " << r.error();
+    const std::string bytes = {'A', static_cast<char>(value >> 2),
+                               static_cast<char>(((value & 3) << 6) | 16)};
+    EXPECT_EQ(*r, bytes) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kz::net
